When the recent-files store or the legacy file holds the same path more than once, or more than kLimit paths, the loaded list shows it all, although remembering a path promises a capped list without an older copy of that path. Loading should keep the first occurrence of each path, in the stored order, and stop at kLimit entries, so that the list is consistent from startup.

parseRecentFiles checks the type of each array element and skips empty strings, but it accepts everything else. It pushes a path again when that path is already in the list, and it never compares the size with kLimit. The remember function is stricter, because it stops copying at kLimit and leaves out entries equal to the path being remembered. A document that was edited by hand, or written by something other than remember, can therefore produce a list that remember alone would never build.

The cap corrects itself at the next remember, but the repeats may not. The copying loop in remember compares each entry only with the new path, not with the entries already copied. Suppose the document is ["/a", "/b", "/a"]. Loading it gives three entries today, and remembering "/c" then gives ["/c", "/a", "/b", "/a"], which is also what goes back to the store. With the stricter loading, the same document gives ["/a", "/b"], and remembering "/c" gives ["/c", "/a", "/b"]. A document with the fifteen distinct paths "/f1" to "/f15" gives fifteen entries today. It will give the twelve from "/f1" to "/f12", since kLimit is 12.

I want one rule for adding an older entry: it must not be empty, it must not be in the list already, and the list must have room. Both loops can use that rule through a small helper in the anonymous namespace. I could instead clean the list only in remember, but then the list would still be wrong between loading and the first opened file, which is when a user looks at it. Since loading will deliver distinct entries, remember gives the same results as before for any list that was already clean. Its comment about [a, b, c] and about the first 11 old entries also stays true.

The first occurrence is the one to keep, because the list runs from newest to oldest. The limit has to count accepted paths rather than array elements, so that repeats, numbers and empty strings do not use up places. If "/a" appears twice before eleven other distinct paths, all twelve distinct paths should survive. Equality stays an exact string comparison, as it is in remember, so two spellings of one location remain two entries. A linear std::find is enough for a list this short, and it needs the algorithm header. Loading still does not write anything, so an untidy document stays on disk until the next remember rewrites it.

A test should load a document with repeats and check the exact order, then remember a new path and check that the repeats do not return. A second test should load more than kLimit distinct paths, with a repeat and a non-string element near the front, and expect the first twelve distinct ones. The opening comment describes loading as well, so it should mention both rules.

@@ -1,10 +1,12 @@
 /*
  * Finds and creates the settings folder, and keeps the recent-files list as a JSON array of path
- * strings. read loads the store, or the legacy file when the store cannot be opened. remember puts
- * a path first, drops its older copy, caps the list at kLimit and rewrites the whole store.
+ * strings. read loads the store, or the legacy file when the store cannot be opened; it leaves out
+ * repeated paths and stops at kLimit entries. remember puts a path first, drops its older copy,
+ * caps the list at kLimit and rewrites the whole store.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,16 +29,23 @@
   return !error && fs::is_directory(folder, error);
 }
 
+// Adds path behind the newer entries. An empty path, one that is already in the list and one that
+// would exceed kLimit are left out.
+void appendRecent(std::vector<std::string>& entries, const std::string& path) {
+  if (path.empty() || entries.size() >= RecentFiles::kLimit) return;
+  if (std::find(entries.begin(), entries.end(), path) != entries.end()) return;
+  entries.push_back(path);
+}
+
 std::vector<std::string> parseRecentFiles(std::ifstream& in) {
   std::vector<std::string> entries;
   // Parsing with exceptions off turns bad JSON into a value that is not an array, so the list
-  // comes back empty. Non-string and empty entries are skipped.
+  // comes back empty. Non-string and empty entries are skipped. Of a repeated path the first, newest
+  // one stays.
   const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
   if (!document.is_array()) return entries;
   for (const nlohmann::json& element : document) {
-    if (element.is_string() && !element.get_ref<const std::string&>().empty()) {
-      entries.push_back(element.get<std::string>());
-    }
+    if (element.is_string()) appendRecent(entries, element.get_ref<const std::string&>());
   }
   return entries;
 }
@@ -83,10 +92,7 @@
   // Remembering b in [a, b, c] gives [b, a, c]. With 12 entries and a new path, only the first 11
   // old ones are kept.
   std::vector<std::string> updated{path};
-  for (const std::string& entry : entries_) {
-    if (updated.size() == kLimit) break;
-    if (entry != path) updated.push_back(entry);
-  }
+  for (const std::string& entry : entries_) appendRecent(updated, entry);
   entries_ = std::move(updated);
   std::string text;
   std::string error;
